The History dialog lets a user select whole rows, but it has no way to take those runs out of the window. Pressing Ctrl+C in the table copies the text of one cell only, although the entire row is highlighted. Someone who wants to put a few runs into a message has to retype them or go to the command line.

Let the user copy the selected runs as text, in the table form that mendrake-cli -History prints, newest first. It should work with the usual copy key, by right-clicking the table and with a button, and the status line should say how many runs were copied.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole run and the user sees the row as the unit. The copy key does not follow that. `QTableWidget` inherits its handling of the copy key from `QAbstractItemView`, which places the text of the current cell on the clipboard and ignores the rest of the selection. The constructor installs nothing to replace that behaviour, so the highlight promises more than the key delivers.

An example shows the gap. Say `entries_` holds runs 42, 41 and 40, in that order, so they stand in rows 0, 1 and 2. The user clicks row 2, then Ctrl+clicks row 0 in its outcome cell, which reads "error". Both rows are highlighted, but Ctrl+C puts just the word "error" on the clipboard, with no sign of which run it belongs to. Run 40 is missing completely.

With the new code the same two clicks give rows 2 and 0 from the selection model. They are sorted to 0 and 2 and mapped to runs 42 and 40, and those two entries go to `HistoryTable`. The clipboard then holds a heading line followed by one line for each of the two runs, and the status line reads "2 runs copied." If only row 1 is selected, the text covers run 41 alone and the status line reads "1 run copied."

I take the text from `HistoryTable` and do not join the cells of the widget. That function already produces the table that `mendrake-cli -History` prints, with each column padded to its widest cell, so a copy from the window and a copy from a terminal look alike. Joining the cells with tabs would suit a spreadsheet better, but it would create a second text form of the same history. The price is that `HistoryTable` cuts the error at 100 characters. I accept that for an overview of several runs, because the details dialog is the place for a run's full error.

`HistoryJsonLine` is the other candidate, since it gives one JSON object per run. It includes a field for the statements, though, and the entries in the list are probably read without them. A copied object could then suggest that a run sent no statements when it did. The text table has no such trap, so I offer only that form.

The mapping from rows to runs relies on a rule that the constructor already states: a row number doubles as an index into `entries_`, because the table is filled in list order and its own sorting stays off. The double-click handler depends on the same rule. I reuse it in the new helper `SelectedEntries` instead of storing ids in the items, and I extend the comment to say that sorting by column would also copy the wrong run. The helper skips a row that lies beyond the end of the list, in the spirit of the bounds check in the double-click handler.

Order needs some care. `selectedRows` makes no promise that rows come back from top to bottom, and in practice the result follows the ranges as they were picked. Without a sort, the example above could list run 40 before run 42, while the dialog shows the newest run first. Sorting the row numbers is enough, because the rows themselves already stand in the order of the list.

There are three ways to reach the feature, and I want them to share one behaviour, so a single `QAction` does the work. The table shows it through `Qt::ActionsContextMenu`, its shortcuts come from `QKeySequence::Copy`, and the button merely calls `trigger`. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the moments when the table has the focus. A wider context would claim Ctrl+C across the dialog, which is unwelcome in any other place that has its own use for the key.

The action is disabled at first and follows `itemSelectionChanged`, so a user with nothing selected sees a grey button and a grey menu item. The button copies the enabled state from the action through the `changed` signal, so the two cannot drift apart. While the action is disabled its shortcut is inactive as well, and the key falls back to the table's built-in handling, as today. The handler still returns early on an empty list of runs, so it can never replace the clipboard with a bare heading.

Rebuilding the table on a refresh has to leave the action in the right state. `QTableWidget::clear` clears the selection model, and that reports the change, so I expect the action to go grey again without further code. This is worth a test, because a button that stayed enabled over an empty selection would do nothing when clicked. I do not try to carry the selection over to the new list, since that is a separate question from copying.

The status line is the natural place for the confirmation, since a clipboard gives no feedback of its own. The message replaces whatever the line said before. A message about a failed read is probably safe from this, because a failed read should leave no rows to select. I keep the action and the button as local variables in the constructor, and nothing else in the class has to know about them, so no new member is needed.

A test should fill the dialog with three runs, check that the action starts disabled, select rows 2 and 0 in that order, trigger the action and compare the clipboard with `HistoryTable` applied to runs 42 and 40. It should also check both wordings of the status line, the single run and the plural. Then it should call `Refresh` and verify that the action and the button are both disabled and that triggering the action leaves the clipboard alone. A further case should click the button itself, to pin down that it leads to the same text as the action.

@@ -3,14 +3,20 @@
  * that list, sorts it and rebuilds the table, the size chart and the task box, then calls
  * ShowDurations, which also runs by itself when another task is picked. A double click on a mark
  * or a row leads to ShowRun, which looks the id up in the same list before opening the details.
+ * Copying takes the runs of the selected rows from that list as well and puts them on the
+ * clipboard as the text table that mendrake-cli prints.
  * The constructor reads nothing, so the dialog is empty until Refresh is called.
  */
 #include "window/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +47,26 @@
 
 // Bytes per MiB, as a double so that the division keeps fractions: 1,572,864 bytes plot as 1.5.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The entries behind the selected rows of the table, whose row numbers are indexes into `entries`.
+// The selection gives its rows in no promised order, so they are sorted: the result has the order
+// of the table, whatever the order of the clicks.
+std::vector<RunEntry> SelectedEntries(const QTableWidget& table,
+                                      const std::vector<RunEntry>& entries) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < entries.size())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<RunEntry> selected;
+    selected.reserve(rows.size());
+    for (const std::size_t row : rows)
+        selected.push_back(entries[row]);
+    return selected;
+}
 
 }  // namespace
 
@@ -76,15 +102,38 @@
     table_->setObjectName("tblHistory");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's actions, which is the copy action added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
     // A row number doubles as an index into entries_. That holds because Refresh fills the table
-    // in list order and the table's own sorting is not turned on; sorting by column would open the
-    // wrong run.
+    // in list order and the table's own sorting is not turned on; sorting by column would open or
+    // copy the wrong run.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(entries_.size()))
             ShowRun(entries_[static_cast<std::size_t>(row)].id);
+    });
+
+    // One action serves the copy key, the context menu and the button below. The key works while
+    // the table has the focus and takes the place of the table's own copying, which gives the
+    // text of the current cell only.
+    auto* copy = new QAction("Copy selected runs", table_);
+    copy->setObjectName("actHistoryCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    connect(table_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<RunEntry> runs = SelectedEntries(*table_, entries_);
+        // The clipboard keeps what it has rather than getting a heading without runs.
+        if (runs.empty())
+            return;
+        QGuiApplication::clipboard()->setText(Text(HistoryTable(runs)));
+        status_->setText(runs.size() == 1 ? QString("1 run copied.")
+                                          : QString("%1 runs copied.").arg(runs.size()));
     });
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -101,6 +150,14 @@
     QPushButton* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
     refresh->setObjectName("btnHistoryRefresh");
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    QPushButton* copyRuns = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copyRuns->setObjectName("btnHistoryCopy");
+    copyRuns->setToolTip("Copy the selected runs as text");
+    // The button follows the action, so both are enabled only while a run is selected.
+    copyRuns->setEnabled(copy->isEnabled());
+    connect(copy, &QAction::changed, copyRuns,
+            [copy, copyRuns] { copyRuns->setEnabled(copy->isEnabled()); });
+    connect(copyRuns, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
